In the file dialog tests, a step that gives up early, for example at a failed `ASSERT_NE`, leaves the modal dialog open. The question that opened it then never returns, so the test run hangs instead of reporting the failure. A step whose dialog never appears also stays armed, and can later run on another question's dialog with references to locals that no longer exist. Both situations should end as ordinary test failures, with the dialog closed in the first and the step disarmed in the second. Tests should cover both situations.

`AlProssimoDialogo` arms a timer that polls every 10 ms until a visible `QFileDialog` is the active modal widget. It then stops the timer, schedules its deletion and calls `passo(d)`. Nothing follows that call, so the helper takes it for granted that the step has closed the dialog by the time it returns. It also returns `void`, so the test that arms a step has no way to withdraw it.

The first assumption breaks as soon as an assertion fails inside a step. A failed `ASSERT_NE` records a fatal failure and executes a `return`, but that `return` only leaves the lambda, not the test. Control goes back to the dialog's own event loop, where the question is still blocked. The timer is already stopped, so nobody is left to press a button.

The step for several files shows this with concrete values. Suppose `findChild` gives `nullptr` for `listView`. Today `ASSERT_NE(vista, nullptr)` fails, the lambda returns, the dialog stays visible and the question waits without end. With the change, the same `nullptr` still records the assertion failure, then the helper sees that `d->isVisible()` is true, adds the failure "the step left the file dialog open" and calls `d->reject()`. The question returns an empty list, as it does when a user cancels, and the test goes on to its end.

The second assumption is that a dialog always comes. If a question returned without showing one, the timer would keep ticking, because its parent is `qApp` and only a matching dialog stops it. The next question, perhaps in another test, would then trigger the old step. The steps in these tests capture `modo` and other locals by reference, so the old step would write to variables whose scope has ended. That is undefined behaviour, and it would show up far from its cause.

I put the check for an open dialog in the helper, not in each step. A step can leave at any of its assertions, and code placed at the end of a step is skipped by exactly those early returns. After `passo(d)` there is one point that every normal return passes through. Replacing the `ASSERT_` macros with `EXPECT_` ones is no alternative, because a step would then go on to dereference the null pointer it has just found.

Reading `d` after the step is safe. The handler runs inside the dialog's event loop, so the question underneath cannot return and destroy the dialog until the handler has finished. A step that rejects or accepts the dialog leaves it hidden, so the new branch does nothing for it. The branch does record a failure of its own, because a step that returns with the dialog open and no assertion failed is still a mistake in the test and should not pass quietly.

For the armed timer I want its lifetime tied to the scope that holds the captured locals. `AlProssimoDialogo` therefore returns a small guard, `PassoArmato`, and the callers keep it in a variable named `passo`. That variable is declared after the captured locals, so it is destroyed before them. If the timer is still active at that moment, no dialog has taken the step, and the destructor reports this and deletes the timer. I mark the function `[[nodiscard]]`, because a discarded guard would be destroyed at the end of the statement and would disarm the step before the question is asked.

The guard holds the timer in a `QPointer` because the handler calls `deleteLater()` before it runs the step. By the time the guard is destroyed, the timer may already be deleted, or it may still exist in a stopped state while its deletion is pending. The null check covers the first state and `isActive()` covers the second, so neither is mistaken for a step that never ran. The handler itself must not touch `t` after `passo(d)` for the same reason, and the new check there uses only `d`.

One limit remains by design: the helper can act only once the step has returned. A step that blocks inside its own code, for instance in another modal window that it opens, is a different problem, and I leave it out. I also add no general timeout, since the two faults here are detectable directly and a time limit could fail on a slow machine.

The comment above the step for the open and save cases justifies capturing by reference with the fact that the question does not return until the dialog has closed. That covers only a question that does show a dialog. I extend the comment so that it also says what happens when none comes, since the guard is what makes the capture safe in that case.

Both behaviours need tests of their own, because they concern what happens when a test fails. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. For the open dialog I use an empty step, not one with a failing `ASSERT_`, because the latter would produce two failures. The variable for the answer starts as the path of `offerta.txt`, so an empty string afterwards can only have come from the question.

For the unused step, the test arms one that sets `vecchio` and lets its guard go out of scope with no question asked. It then arms a second step, which sets `nuovo` and rejects the dialog, and asks a real question. Under the present helper the first timer would still be running, so `vecchio` would become true on a dialog that was never meant for it. With the guard, `vecchio` stays false and `nuovo` becomes true, which pins down that the old step is gone and that the helper still works afterwards.

@@ -15,15 +15,33 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-// Runs `passo` on the next modal file dialog, once it is on screen.
-template <class F> void AlProssimoDialogo(F passo)
+// Holds a step armed by AlProssimoDialogo. A step that no dialog has taken is disarmed here, so it
+// cannot run on a later question's dialog with references to locals that are gone.
+struct PassoArmato {
+    // Null once the timer has been deleted, which may happen while the step runs or later.
+    QPointer<QTimer> timer;
+    ~PassoArmato()
+    {
+        // The timer is stopped when its step starts, so a running one has found no dialog.
+        if (timer && timer->isActive()) {
+            ADD_FAILURE() << "no file dialog came for the step";
+            delete timer.data();
+        }
+    }
+};
+
+// Runs `passo` on the next modal file dialog, once it is on screen. The result must be kept until
+// the question has returned.
+template <class F> [[nodiscard]] PassoArmato AlProssimoDialogo(F passo)
 {
     // The questions block in the dialog's own event loop, so the step must be armed before the
     // question is asked. The timer then fires inside that loop, every 10 ms, until a visible file
@@ -40,8 +58,15 @@
         // Deletion is deferred because this code runs inside the timer's own signal.
         t->deleteLater();
         passo(d);
+        // A failed ASSERT leaves only the step, with the dialog still open, and the blocked
+        // question would then never return.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the step left the file dialog open";
+            d->reject();
+        }
     });
     t->start();
+    return PassoArmato{t};
 }
 
 // A folder with a file of 1536 bytes written on 5 March 2024 at 10:20 and a subfolder.
@@ -113,8 +138,9 @@
         bool preparato = false;
         QString titolo;
         // The locals are captured by reference, which works because the question below does not
-        // return until the dialog has closed.
-        AlProssimoDialogo([&, k](QFileDialog *d) {
+        // return until the dialog has closed. Should no dialog come, `passo` disarms the step
+        // before the locals go.
+        const auto passo = AlProssimoDialogo([&, k](QFileDialog *d) {
             modo = d->acceptMode();
             preparato = d->proxyModel() != nullptr;
             titolo = d->windowTitle();
@@ -160,6 +186,40 @@
     }
 }
 
+// A step that returns with the dialog open fails the test, and the question still returns.
+TEST(DialogoFile, PassoInterrottoChiudeIlDialogo)
+{
+    CartellaProva c;
+    // Not empty at first, so that an empty string can only be the question's answer.
+    QString scelto = c.file;
+    const auto domanda = [&] {
+        const auto passo = AlProssimoDialogo([](QFileDialog *) {});
+        scelto = ChiediFileDaAprire(nullptr, QStringLiteral("Apri"), c.dir.path(), QStringLiteral("Tutti i file (*)"));
+    };
+    EXPECT_NONFATAL_FAILURE(domanda(), "the step left the file dialog open");
+    EXPECT_EQ(scelto, QString());
+}
+
+// A step that no dialog has taken fails the test, and does not run on the next question's dialog.
+TEST(DialogoFile, PassoSenzaDialogoNonRestaArmato)
+{
+    CartellaProva c;
+    bool vecchio = false;
+    bool nuovo = false;
+    const auto senzaDomanda = [&] {
+        const auto passo = AlProssimoDialogo([&](QFileDialog *) { vecchio = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(senzaDomanda(), "no file dialog came for the step");
+    const auto passo = AlProssimoDialogo([&](QFileDialog *d) {
+        nuovo = true;
+        d->reject();
+    });
+    EXPECT_EQ(ChiediFileDaAprire(nullptr, QStringLiteral("Apri"), c.dir.path(), QStringLiteral("Tutti i file (*)")),
+              QString());
+    EXPECT_TRUE(nuovo);
+    EXPECT_FALSE(vecchio);
+}
+
 // Several files at once, in the order chosen; the filter takes names whatever their case.
 TEST(DialogoFile, PiuFileDaAprire)
 {
@@ -171,7 +231,7 @@
     QFile(c.dir.filePath(QStringLiteral("nota.doc"))).open(QIODevice::WriteOnly);
     QStringList elencati;
     QFileDialog::FileMode modo = QFileDialog::AnyFile;
-    AlProssimoDialogo([&](QFileDialog *d) {
+    const auto passo = AlProssimoDialogo([&](QFileDialog *d) {
         modo = d->fileMode();
         auto *vista = d->findChild<QAbstractItemView *>(QStringLiteral("listView"));
         ASSERT_NE(vista, nullptr);
